The PNG writer tests compare only decoded colours, and they ask libpng to expand palette images to RGB first. A palette frame that was written as an RGB file, or a sixteen-colour frame that took a whole byte per pixel, would therefore pass unnoticed. The writer promises palette images for indexed frames and RGB for colour frames, and screenshots stay small because of it. Please have the tests check the colour type, the bit depth and the palette indices as they stand in the file. Cover two-colour and one-pixel-wide palette frames, and a colour frame with few colours.

ReadPng sets image.format to PNG_FORMAT_RGB before it reads the pixels, and its comment says why: libpng then expands palette images too, so indexed and colour files compare alike. That is right for judging colours. It also means that the comparison cannot tell the two kinds of file apart.

The writer's header promises more than correct colours. It says that palette indices are written as a palette image and colours as RGB. The comment above PaletteCase adds that palettes up to 16 colours are packed four bits a pixel and that larger ones take a byte. WritesExactColours runs through cases chosen around that limit of 16, yet it checks only width, height and RGB pixels. The packing is described, but no expectation there depends on it.

Take the case sixteen_odd_width, which is 5 by 3 with 16 colours. The index formula (i * 7 + i / c.width) % c.colours gives 0, 7, 14, 5, 12 for the first row. Packed at four bits, those are the bytes 07 and E5 and a third byte whose high half is C. Suppose the writer regressed and stored each pixel as an RGB triple. ReadPng would return the same 15 colours as RgbFrame, so the present test would pass.

With the stored form checked, the same regression fails clearly. The colour type would be PNG_COLOR_TYPE_RGB instead of PNG_COLOR_TYPE_PALETTE, the bit depth would be 8 instead of 4, and the list of indices would be empty instead of holding 15 values. A milder regression, a palette image at eight bits a pixel, would keep the colour type and the indices right and fail only on the bit depth. That tells the reader exactly what went wrong.

So I need a second reader that reports what the file holds. I considered extending ReadPng, but its result is a platform::Frame, which has no room for a colour type, and its expansion to RGB is what the colour comparison needs. A separate StoredPng struct with its own ReadStoredPng keeps both questions apart.

The simplified API that ReadPng uses is not enough for this. It can say that an image has a colour map, but it does not report the bit depth in the file. I could instead read the two bytes from the file header by hand, but then the indices would still need a decompressor. libpng's full reading interface gives colour type, bit depth and raw rows in one pass, and the test already uses libpng, so no new dependency appears.

One trap is the choice of transformation. PNG_TRANSFORM_PACKING would conveniently spread four-bit pixels over whole bytes, but libpng then updates its image information and reports a depth of 8. The check would then fail for a correct file. I therefore read with PNG_TRANSFORM_IDENTITY and unpack the rows in the test.

The unpacking follows the PNG rule that the leftmost pixel sits in the high bits. For x = 2 at depth 4 the bit offset is 8, so the pixel comes from byte 1 with a shift of 4, and E5 gives 14. For x = 3 the offset is 12, the byte is the same and the shift is 0, which gives 5. At depth 8 the shift is always 0 and the mask is 255, so the same expression serves both depths. The loop stops at the image width, so the unused half byte at the end of an odd row is not judged.

The other trap is error handling. The full interface reports a broken file with longjmp, and in C++ a jump that bypasses non-trivial destructors is undefined behaviour. I put setjmp, png_init_io and png_read_png in DecodeAsStored, which holds only pointers. The vector lives in the caller and is filled only after decoding has succeeded. On failure the caller still destroys the libpng structures and closes the file, and it returns defaults with a colour type of -1, which no PNG has, so the test fails on an expectation.

The palette test needs the same frame twice: once for the colours and once for the stored form. I move the frame construction into PaletteFrame, with its loops and comments unchanged, and let both parameterised tests call it. Adding the new checks to WritesExactColours would also work, but a separate StoresTheIndicesPacked names the failure directly. The existing checks keep their form.

The expected depth is c.colours <= 16 ? 4 : 8, which is the rule from the comment. That makes seventeen, the case just above the limit, useful in a new way, because it now pins the change of depth as well as the colours. I add two cases on the packed side. two_colours, 9 by 2, would catch a writer that dropped to one bit a pixel, which the comment does not allow. sixteen_one_column, 1 by 4, has rows that consist of nothing but half a byte.

I do not compare the palette table itself. Equal indices together with equal RGB pixels already fix every palette entry that a pixel uses. Entries that no pixel uses do not affect the picture, and I find no promise about them, so an expectation there would be a guess.

For colour frames, WritesAFrameOfColoursExactly gains the expectations of colour type RGB and depth 8. Its 561 different colours could not fit a palette of 256 anyway, so that frame alone does not show that the writer keeps to RGB by choice. A new test writes a 3 by 2 frame of only black and white through the Frame overload. Under a writer that quietly switched to a palette for few colours, ReadPng would still return equal pixels, and only the colour type and the bit depth would reveal it. The header says that this overload writes RGB without any condition, so the expectation is fair.

The scope stays within the tests, and nothing in the writer has to change as long as it keeps its documented behaviour. The only new include I need is csetjmp, since cstdio is already there for fopen. The comments at the top of the file, in ReadPng and above PaletteCase should also say which check covers what, so that nobody later takes the RGB comparison for a check of the file format.

@@ -1,9 +1,10 @@
-// The PNG writer (decoded again with libpng and compared pixel by pixel) and the numbered
-// screenshot names.
+// The PNG writer (decoded again with libpng and compared pixel by pixel, then checked for the
+// colour type, bit depth and palette indices in the file) and the numbered screenshot names.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,8 @@
   platform::Frame frame;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return frame;
   // Asking for RGB makes libpng expand palette images too, so indexed and colour files compare
-  // alike. PNG_IMAGE_SIZE depends on the format, so this has to come before the buffer is sized.
+  // alike; ReadStoredPng tells them apart. PNG_IMAGE_SIZE depends on the format, so this has to
+  // come before the buffer is sized.
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return frame;
@@ -41,6 +43,51 @@
   return frame;
 }
 
+// What ReadPng hides: how the file keeps its pixels. The defaults, which fit no PNG, stay when
+// decoding fails.
+struct StoredPng {
+  int colourType = -1;
+  int bitDepth = 0;
+  std::vector<std::uint8_t> indices;  // one a pixel; empty unless it is a palette image
+};
+
+// libpng reports a broken file with a longjmp, which must not skip a destructor, so the calls that
+// can fail are kept in a function without C++ objects.
+bool DecodeAsStored(png_structp png, png_infop info, std::FILE* file) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file);
+  // PNG_TRANSFORM_PACKING would unpack the indices, but also report a bit depth of 8 for them.
+  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  return true;
+}
+
+StoredPng ReadStoredPng(const fs::path& path) {
+  StoredPng stored;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return stored;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (info && DecodeAsStored(png, info, file)) {
+    stored.colourType = png_get_color_type(png, info);
+    stored.bitDepth = png_get_bit_depth(png, info);
+    const int width = int(png_get_image_width(png, info));
+    const int height = int(png_get_image_height(png, info));
+    const png_bytepp rows = png_get_rows(png, info);
+    const int mask = (1 << stored.bitDepth) - 1;
+    for (int y = 0; stored.colourType == PNG_COLOR_TYPE_PALETTE && y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // The leftmost pixel of a byte is in its high bits.
+        const int bit = x * stored.bitDepth;
+        const int shift = 8 - stored.bitDepth - bit % 8;
+        stored.indices.push_back(std::uint8_t((rows[y][bit / 8] >> shift) & mask));
+      }
+    }
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(file);
+  return stored;
+}
+
 class PngTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +100,7 @@
 };
 
 // Palettes up to 16 colours are packed four bits a pixel (odd widths end in half a byte), larger
-// ones take a byte.
+// ones take a byte. WritesExactColours checks the colours, StoresTheIndicesPacked the packing.
 struct PaletteCase {
   const char* name;
   int width, height, colours;
@@ -61,8 +108,8 @@
 
 class PngPalette : public PngTest, public ::testing::WithParamInterface<PaletteCase> {};
 
-TEST_P(PngPalette, WritesExactColours) {
-  const PaletteCase& c = GetParam();
+// A frame of the case's size that uses its palette in a pattern.
+platform::IndexedFrame PaletteFrame(const PaletteCase& c) {
   platform::IndexedFrame frame{.width = c.width, .height = c.height, .pixels = {}, .palette = {}};
   for (int i = 0; i < c.colours; ++i) {
     // The low 16 bits are i * 0x0305, an odd factor, so no two of up to 256 entries are equal and
@@ -74,6 +121,12 @@
     // of 16, so without it the rows would be identical and a swapped row would go unnoticed.
     frame.pixels.push_back(std::uint8_t((i * 7 + i / c.width) % c.colours));
   }
+  return frame;
+}
+
+TEST_P(PngPalette, WritesExactColours) {
+  const PaletteCase& c = GetParam();
+  const platform::IndexedFrame frame = PaletteFrame(c);
   const fs::path path = folder_ / (std::string(c.name) + ".png");
   ASSERT_TRUE(host::WritePng(path, frame));
   const platform::Frame back = ReadPng(path);
@@ -83,8 +136,22 @@
   EXPECT_EQ(back.pixels, want.pixels);
 }
 
+// The colours alone would also be right in an RGB file or with a byte for each of 16 colours.
+TEST_P(PngPalette, StoresTheIndicesPacked) {
+  const PaletteCase& c = GetParam();
+  const platform::IndexedFrame frame = PaletteFrame(c);
+  const fs::path path = folder_ / (std::string(c.name) + ".png");
+  ASSERT_TRUE(host::WritePng(path, frame));
+  const StoredPng stored = ReadStoredPng(path);
+  EXPECT_EQ(stored.colourType, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(stored.bitDepth, c.colours <= 16 ? 4 : 8);
+  EXPECT_EQ(stored.indices, frame.pixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, PngPalette,
                          ::testing::Values(PaletteCase{"one_colour", 1, 1, 1},
+                                           PaletteCase{"two_colours", 9, 2, 2},
+                                           PaletteCase{"sixteen_one_column", 1, 4, 16},
                                            PaletteCase{"sixteen_odd_width", 5, 3, 16},
                                            PaletteCase{"sixteen", 640, 4, 16},
                                            PaletteCase{"seventeen", 3, 2, 17},
@@ -104,6 +171,20 @@
   EXPECT_EQ(back.width, frame.width);
   EXPECT_EQ(back.height, frame.height);
   EXPECT_EQ(back.pixels, frame.pixels);
+  const StoredPng stored = ReadStoredPng(folder_ / "rgb.png");
+  EXPECT_EQ(stored.colourType, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(stored.bitDepth, 8);
+}
+
+// Black and white would fit a palette, but a frame of colours is RGB however few it holds.
+TEST_F(PngTest, WritesAFrameOfFewColoursAsRgb) {
+  const platform::Frame frame{
+      .width = 3, .height = 2, .pixels = {0, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0}};
+  ASSERT_TRUE(host::WritePng(folder_ / "few.png", frame));
+  EXPECT_EQ(ReadPng(folder_ / "few.png").pixels, frame.pixels);
+  const StoredPng stored = ReadStoredPng(folder_ / "few.png");
+  EXPECT_EQ(stored.colourType, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(stored.bitDepth, 8);
 }
 
 TEST_F(PngTest, RefusesAnUnwritablePathOrAnEmptyFrame) {
